`TDlg::MsgBox` loses the choice when a caller asks for a pair of buttons that the standard message box does not have. Yes with Cancel, or Retry with Abort, shows a lone OK, returns `IDOK`, and is logged without an answer. When one of Yes, OK or Retry is paired with one of No, Cancel, Abort or Close, the user should get a real two-way choice, and the caller should get the code of a button it asked for. The run log should record the button that was pressed. Single buttons, larger sets and the results of `MessageBoxFlags` should stay as they are.

The standard box has a fixed list of button groups, and `ButtonFlags` picks one that the requested set fully contains. `Has` compares against the whole wanted set, so a set holding only part of a group fails that group's test. A set that fails them all reaches `return MB_OK`. For a single `mbClose` or `mbYes` that is reasonable, because one button is still shown as one button. For two buttons it is wrong, because a question becomes a notice.

Take `MsgBox("m", TMsgDlgType::mtConfirmation, mbYes | mbCancel)`. The Retry and Cancel test fails for lack of Retry, the OK and Cancel test fails for lack of OK, and a Yes and No test would need No. The button group is therefore `MB_OK`, the user can only press OK, and the caller receives `IDOK`. A caller that compares the answer with `IDYES` and `IDCANCEL` matches neither, and the user never had a way to decline.

The log suffers from the same cause. `LogShownDialog` gets true as its last argument only when the button group differs from `MB_OK`, so this question is recorded as if there had been nothing to choose. The record then hides that a choice was dropped, which matters most in a run that nobody watched.

The pairs worth repairing have a clear shape: one button that goes on (Yes, OK or Retry) and one that stops (No, Cancel, Abort or Close). That makes twelve pairs. Yes with No, OK with Cancel and Retry with Cancel are groups of the box itself, so nine remain. For each of the nine there is a standard two-button group that keeps one of the two buttons and replaces the other with a button of the same direction. Yes with Cancel can appear as OK and Cancel, and Retry with Abort can appear as Retry and Cancel.

Showing a different button is only half of the work, because the answer has to come back in the caller's terms. Since exactly one button differs, one pair of codes per row is enough: the code that the box gives and the code that the caller expects. I put both into a table, `StandIns`, together with the requested set and the shown set. I prefer explicit rows to code that derives a replacement from button categories, because the choice is a matter of wording. A reader can check nine rows at a glance, whereas derived rules would have to be worked through in the head.

With the table in place, `mbYes | mbCancel` is shown with `MB_OKCANCEL`. Pressing OK gives `IDOK` from the box and `IDYES` from `MsgBox`, while pressing Cancel gives `IDCANCEL` from both. For `mbRetry | mbAbort` the present result is again a lone OK and `IDOK`. With the table the group is `MB_RETRYCANCEL`, `IDRETRY` passes through unchanged, and `IDCANCEL` becomes `IDABORT`.

The obvious shortcut would be to add these cases to `ButtonFlags`. I decide against it because `MessageBoxFlags` is a public function built on it, and the default form of the system's message dialog also takes its flags from there. That code shows the box itself and reads the box's own codes, so it would receive an `IDOK` that stands for Yes with no means of knowing it. The replacement therefore belongs in `MsgBox`, where the flags and the answer pass through the same function. `MessageBoxFlags` keeps its results, and I add a comment there so that nobody later takes the difference for an oversight.

Another tempting option is the three-button box: Yes, No and Cancel for a request of Yes and Cancel. It would keep the word Yes, but it would also offer a No that the caller did not ask for, and that answer would have to be folded into Cancel. Two buttons with one translated code are simpler for the user and leave no surplus answer to interpret.

The lookup compares sets for equality rather than using `Has`. If Yes, Cancel and Help matched the Yes and Cancel row, Help would be dropped by a second mechanism, and a set that already contains a full group could be diverted from it. With exact matching, larger sets and single buttons go to `MessageBoxFlags` untouched. An empty set is filled in before the lookup, and neither of its defaults, Yes with No or OK alone, is in the table.

Close needs a separate look, because the message box codes end at `IDNO` and have none for it. The modal results do have `mrClose`, and the two numberings agree for the buttons they share, so I return `mrClose` for the three Close pairs. Any answer other than the replaced code passes through as it comes. If a form reports a closed window with some other code, `MsgBox` neither hides it nor reinterprets it.

I log the code that the box returned, not the translated one. The run log is meant to show what the user saw and answered, and writing Yes for a box that offered OK would describe a dialog that never appeared. The existing condition on the button group needs no change: every replacement has a group other than `MB_OK`, so these dialogs are now logged as questions with an answer. The unattended case probably improves as well, since the console form answers `IDCANCEL` when Cancel is offered and `IDNO` for Yes and No, so it declines such a question.

A test should run the nine pairs through the scripted form and check three things for each: the button group in the flags, the result for the replaced button, and the result for the button that is kept. It should also pin down that `mbClose` alone still gives `MB_OK` and `IDOK`, that Yes, No and Cancel together are not diverted, and that `MessageBoxFlags` called directly with `mbYes | mbCancel` still yields the `MB_OK` group. One check of the log line for Yes with Cancel would fix the decision to record the pressed button.

@@ -3,6 +3,9 @@
  * answer codes. The notices and questions of TDlg all pass through MsgBox, which fills in default
  * buttons, shows the box and logs it. EAbort is thrown only after that, so an aborted operation
  * still has its dialog logged.
+ *
+ * The platform's box has no group for some pairs of buttons, such as Yes and Cancel. MsgBox shows
+ * the nearest group instead and translates the answer back to the button that the caller asked for.
  */
 #include "NLibDlgs.h"
 
@@ -11,6 +14,29 @@
 #include "ui/UserInteraction.h"
 
 namespace {
+
+// A pair of buttons that the standard box doesn't have, and the group shown in its place. The two
+// differ in one button: the box answers Pressed for it, the caller expects Meant.
+struct TStandIn {
+  TMsgDlgButtons Asked;
+  TMsgDlgButtons Shown;
+  int Pressed;
+  int Meant;
+};
+
+// One button that goes on (Yes, OK, Retry) with one that stops (No, Cancel, Abort, Close). The
+// pairs Yes/No, OK/Cancel and Retry/Cancel are absent because the box has them itself.
+const TStandIn StandIns[] = {
+    {mbYes | mbCancel, mbOK | mbCancel, IDOK, IDYES},
+    {mbYes | mbAbort, mbYes | mbNo, IDNO, IDABORT},
+    {mbYes | mbClose, mbYes | mbNo, IDNO, mrClose},
+    {mbOK | mbNo, mbYes | mbNo, IDYES, IDOK},
+    {mbOK | mbAbort, mbOK | mbCancel, IDCANCEL, IDABORT},
+    {mbOK | mbClose, mbOK | mbCancel, IDCANCEL, mrClose},
+    {mbRetry | mbNo, mbRetry | mbCancel, IDCANCEL, IDNO},
+    {mbRetry | mbAbort, mbRetry | mbCancel, IDCANCEL, IDABORT},
+    {mbRetry | mbClose, mbRetry | mbCancel, IDCANCEL, mrClose},
+};
 
 unsigned IconFlags(TMsgDlgType AType) {
   switch (AType) {
@@ -31,6 +57,15 @@
 // Tests that the whole wanted set is present, not just one of its bits.
 bool Has(TMsgDlgButtons AButtons, TMsgDlgButtons AWanted) { return (AButtons & AWanted) == AWanted; }
 
+// The stand-in for a set, nullptr when the set goes to the box as it is. Only an exact match counts:
+// a larger set may hold a full group, which must win over the pair.
+const TStandIn* FindStandIn(TMsgDlgButtons AButtons) {
+  for (const TStandIn& StandIn : StandIns) {
+    if (StandIn.Asked == AButtons) return &StandIn;
+  }
+  return nullptr;
+}
+
 // The standard box offers fixed groups; the largest group that the set holds wins.
 unsigned ButtonFlags(TMsgDlgButtons AButtons) {
   // Larger sets come first: Yes, No and Cancel together also pass the next test, which would lose
@@ -40,8 +75,15 @@
   if (Has(AButtons, mbAbort | mbRetry | mbIgnore)) return MB_ABORTRETRYIGNORE;
   if (Has(AButtons, mbRetry | mbCancel)) return MB_RETRYCANCEL;
   if (Has(AButtons, mbOK | mbCancel)) return MB_OKCANCEL;
-  // Sets without a full group end here, mbClose or mbYes alone included.
+  // Sets without a full group end here, mbClose or mbYes alone included. The pairs of StandIns
+  // would too, but MsgBox replaces them before it asks for the flags.
   return MB_OK;
+}
+
+// The answer in the caller's terms. Codes other than the replaced one pass through unchanged.
+int MeantAnswer(const TStandIn* AStandIn, int APressed) {
+  if (AStandIn != nullptr && APressed == AStandIn->Pressed) return AStandIn->Meant;
+  return APressed;
 }
 
 void Notice(const std::string& AMessage, TMsgDlgType AType, bool AAbortMode) {
@@ -51,6 +93,8 @@
 
 }  // namespace
 
+// Uses no stand-ins: a caller that shows the box itself reads the box's own codes and couldn't tell
+// that an answer stands for another button.
 unsigned MessageBoxFlags(TMsgDlgType AType, TMsgDlgButtons AButtons) {
   return IconFlags(AType) | ButtonFlags(AButtons);
 }
@@ -81,11 +125,13 @@
 
 int TDlg::MsgBox(const std::string& AMessage, TMsgDlgType AType, TMsgDlgButtons AButtons) {
   if (AButtons == 0) AButtons = AType == TMsgDlgType::mtConfirmation ? (mbYes | mbNo) : mbOK;
-  unsigned Flags = MessageBoxFlags(AType, AButtons);
-  int Answer = UserInteraction().MessageBox(AMessage, ApplicationTitle(), Flags);
-  // A box with just OK has nothing to choose, so its answer isn't logged.
-  LogShownDialog(AType, AMessage, Answer, (Flags & MB_BUTTONGROUP) != MB_OK);
-  return Answer;
+  const TStandIn* StandIn = FindStandIn(AButtons);
+  unsigned Flags = MessageBoxFlags(AType, StandIn != nullptr ? StandIn->Shown : AButtons);
+  int Pressed = UserInteraction().MessageBox(AMessage, ApplicationTitle(), Flags);
+  // A box with just OK has nothing to choose, so its answer isn't logged. The log names the button
+  // that the user saw and pressed, not the one it stands for.
+  LogShownDialog(AType, AMessage, Pressed, (Flags & MB_BUTTONGROUP) != MB_OK);
+  return MeantAnswer(StandIn, Pressed);
 }
 
 int TDlg::YesNoCancel(const std::string& AMessage) {
